Rework how the extension block of a camera settings file is written and read. At present the writer picks the block's version by an exact match on the number of held fields. When that number lies between two version ends, the block gets a version number that does not exist, and reading the file back reports it as damaged. Such settings should be saved as the first version that covers them. The reader also uses the version, length and checksum before checking that the block is long enough to contain them. Its checks should run in a sensible order. Sound files must give the same bytes and values as today, and bad ones the same errors.

The extension block has two layers that the present code mixes. One is the frame: magic, version, length, values and checksum. The other is the meaning of a version, that is, which fields of settingsTypes it holds. `toBytes` and `fromBytes` each handle both layers in one function body, and each has a weak spot for that reason.

In `toBytes`, the end of the written fields is the larger of `held` and the first entry of `blockVersionEnds`, and `std::find` then looks for exactly that end. The two entries are 29 and 33. If `held` is 29 or less, the search finds version 1, and if it is 33, it finds version 2. Any value between them is not found, the iterator is the array's end, and the arithmetic yields version 3, which no table entry describes.

Take `held` equal to 30. The present lines encode fields 15 to 29, which is 58 bytes for version 1 plus one double, so 66 bytes, under version 3. When `fromBytes` reads that, 3 is greater than the two known versions, so the block counts as newer and must hold at least the 76 bytes of all known values. Since 66 is less than 76, the result is `FileError::Damaged`. The program has then written a file that it refuses to open.

Settings that come from `fromBytes` never have such a `held`, because it is set to `recordFields` or to a version's end. But `held` is a plain public member of a struct, so nothing prevents another value, and a save is a bad moment to depend on a convention. I want the version to be chosen so that every value of `held` maps to a version that exists.

Rounding up is the right direction. The present code already does this below 29, where a plain record is written as a complete version 1 block. Rounding 30 down to 29 would drop a field that the settings claim to hold. So `versionHolding` uses `std::lower_bound` over all ends but the last, which makes the last version the answer for anything beyond the earlier ones. With `held` at 30 it returns 2, and the block holds all 76 bytes of values. The fields past `held` are written as they stand in the `values` array, just as they are today below 29.

The same search also covers a `held` above 33. Today that would make the encoding loop run past the end of the array. With the new choice the end always comes from `blockVersionEnds`, so the loop stays within the table.

On the reading side, the present code reads version and length, looks up an end for that version, computes a size and reads a checksum, all before it tests whether the block is at least `blockHeader` plus `blockTrailer` bytes, which is 12. It works only because a failed stream read leaves zeros and because the version is clamped to at least 1 before the lookup. The answer is right, but a reader has to prove that for each line, and the single condition then tests five separate things.

I split this into `openBlock`, which knows only the frame, and `holdsItsValues`, which knows only what a version contains. `openBlock` checks the size first, then reads the version and the stated length, then compares the checksum. It returns a small `Block` with the version and exactly the bytes of the values. Since version 0 is refused there, `versionEnd` can rely on a version of at least 1 and needs no clamp at the lower end.

`sealBlock` is its counterpart on the writing side, and `blockOf` decides what goes into the frame. I considered only replacing `std::find` in place, which would fix the version number. It would leave the frame spelled out inside both public functions, though, and a third block version would again have to be worked through both. With the split, the frame's layout sits in two neighbouring functions that can be compared directly.

For short input, take a file of 90 bytes: a valid record, the right magic and two more bytes. The block is 6 bytes long. Today the version is read from those two bytes, the length read fails and leaves 0, the checksum comes from the same two bytes, and the size test finally rejects it as `Damaged`. With `openBlock` the computed length is 6 minus 12, which is negative, so it returns at once and the caller reports `Damaged` as well.

The order of errors has to stay as it is. The record is decoded before the block is opened, so a value in the record that is not finite still gives `NotANumber` even if the block is damaged too. A block that fails either check gives `Damaged`, and only a sound one is decoded. The test for the magic stays in `fromBytes`, because a wrong magic is reported as `WrongSize` and not as damage.

Newer blocks need care. A version 3 block with 80 bytes of values gives the 76 known bytes to `decode`, keeps the last 4 in `newerValues` and 3 in `newerVersion`, and is written back with the same version and bytes. If a version 3 block has exactly 76 bytes, `newerValues` is empty and it is written as version 2. That is what happens today, and since stored output should not shift here, `blockOf` keeps the same test on `newerValues`.

The bytes of ordinary files must not move at all, because the document code compares the result of `toBytes` with the saved bytes to decide whether the window is modified. `sealBlock` writes the same sequence with the same pinned stream version, and the checksum still covers everything before it. A version 1 file stays at 154 bytes and a version 2 file at 172. I also add a `static_assert` that the last version ends where settingsTypes does, because `blockOf` writes all known fields ahead of the newer ones and depends on that.

A test should set `held` to 30, 31 and 32, and check that `toBytes` gives 172 bytes that `fromBytes` accepts with `held` at 33 and the same values. It should also check that version 1, version 2 and version 3 with extra values come back byte for byte. For the reader, cutting a sound file at each length from 88 to one byte short of the whole should always give `Damaged`, as should version 0 and a version 1 block that carries 76 bytes of values.

@@ -21,6 +21,15 @@
 constexpr int magicSize = 4;
 constexpr int blockHeader = magicSize + 2 + 4;
 constexpr int blockTrailer = 2;
+constexpr auto latestVersion = quint16(blockVersionEnds.size());
+
+// What the block's frame holds: a version, from 1 on, and the bytes of its
+// values, whatever they mean.
+struct Block
+{
+    quint16 version = 0;
+    QByteArray values;
+};
 
 constexpr int encodedSize(std::size_t from, std::size_t to)
 {
@@ -32,11 +41,70 @@
     return size;
 }
 static_assert(encodedSize(0, recordFields) == CameraSettings::recordSize);
+static_assert(blockVersionEnds.back() == settingsTypes.size());
+
+// The first version that holds at least so many fields; the latest one known
+// here where none before it does.
+quint16 versionHolding(std::size_t held)
+{
+    const auto first = blockVersionEnds.begin();
+    return quint16(std::lower_bound(first, blockVersionEnds.end() - 1, held) - first + 1);
+}
+
+// Where the known fields of a version end, in settingsTypes: a newer version
+// holds all of them.
+std::size_t versionEnd(quint16 version)
+{
+    return blockVersionEnds.at(std::min(version, latestVersion) - 1);
+}
+
+// Each version adds values after those of the versions before it: a known
+// version holds just its own, a newer one at least all those known here.
+bool holdsItsValues(const Block &block)
+{
+    const int known = encodedSize(recordFields, versionEnd(block.version));
+    return block.version > latestVersion ? block.values.size() >= known
+                                         : block.values.size() == known;
+}
 
 void setError(FileError *error, FileError::Reason reason, qint64 size = 0)
 {
     if (error)
         *error = {reason, {}, size, CameraSettings::recordSize};
+}
+
+QByteArray sealBlock(const Block &block)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out.writeRawData(magic, magicSize);
+    out << block.version << quint32(block.values.size());
+    out.writeRawData(block.values.constData(), int(block.values.size()));
+    out << qChecksum(bytes);
+    return bytes;
+}
+
+// None where the frame is not sound. The caller has checked the magic.
+std::optional<Block> openBlock(const QByteArray &bytes)
+{
+    const qint64 length = bytes.size() - blockHeader - blockTrailer;
+    if (length < 0)
+        return std::nullopt;
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    in.skipRawData(magicSize);
+    Block block;
+    quint32 stated = 0;
+    in >> block.version >> stated;
+    if (block.version == 0 || qint64(stated) != length)
+        return std::nullopt;
+    quint16 checksum = 0;
+    QDataStream(bytes.right(blockTrailer)) >> checksum;
+    if (checksum != qChecksum(bytes.chopped(blockTrailer)))
+        return std::nullopt;
+    block.values = bytes.mid(blockHeader, qsizetype(length));
+    return block;
 }
 
 QByteArray encode(const CameraSettings &settings, std::size_t from, std::size_t to)
@@ -59,6 +127,16 @@
         }
     }
     return bytes;
+}
+
+Block blockOf(const CameraSettings &settings)
+{
+    // A newer version's values follow all that this one knows.
+    if (!settings.newerValues.isEmpty())
+        return {settings.newerVersion,
+                encode(settings, recordFields, settingsTypes.size()) + settings.newerValues};
+    const quint16 version = versionHolding(settings.held);
+    return {version, encode(settings, recordFields, versionEnd(version))};
 }
 
 // False, saying why, where a value is not a finite number.
@@ -92,20 +170,7 @@
 
 QByteArray CameraSettings::toBytes() const
 {
-    // A newer version's values follow all that this one knows.
-    const std::size_t end
-        = newerValues.isEmpty() ? std::max(held, blockVersionEnds.front()) : settingsTypes.size();
-    const auto version = quint16(std::find(blockVersionEnds.begin(), blockVersionEnds.end(), end)
-                                 - blockVersionEnds.begin() + 1);
-    const QByteArray values = encode(*this, recordFields, end) + newerValues;
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out.writeRawData(magic, magicSize);
-    out << (newerValues.isEmpty() ? version : newerVersion) << quint32(values.size());
-    out.writeRawData(values.constData(), int(values.size()));
-    out << qChecksum(block);
-    return encode(*this, 0, recordFields) + block;
+    return encode(*this, 0, recordFields) + sealBlock(blockOf(*this));
 }
 
 std::optional<CameraSettings> CameraSettings::fromBytes(const QByteArray &bytes, FileError *error)
@@ -124,34 +189,18 @@
     if (bytes.size() == recordSize)
         return settings;
 
-    const QByteArray block = bytes.mid(recordSize);
-    QDataStream in(block);
-    in.setVersion(streamVersion);
-    in.skipRawData(magicSize);
-    quint16 version = 0;
-    quint32 length = 0;
-    in >> version >> length;
-    const std::size_t end = blockVersionEnds.at(
-        std::min<std::size_t>(std::max<quint16>(version, 1), blockVersionEnds.size()) - 1);
-    const int known = encodedSize(recordFields, end);
-    quint16 checksum = 0;
-    QDataStream(block.right(blockTrailer)) >> checksum;
-    // Each version adds values after those of the versions before it: a
-    // known version holds just its own, a newer one more.
-    const bool newer = version > blockVersionEnds.size();
-    if (block.size() < blockHeader + blockTrailer || version == 0
-        || qint64(length) != block.size() - blockHeader - blockTrailer
-        || (newer ? length < quint32(known) : length != quint32(known))
-        || checksum != qChecksum(block.chopped(blockTrailer))) {
+    const std::optional<Block> block = openBlock(bytes.mid(recordSize));
+    if (!block || !holdsItsValues(*block)) {
         setError(error, FileError::Damaged);
         return std::nullopt;
     }
-    if (!decode(block.mid(blockHeader), recordFields, end, settings, error))
+    const std::size_t end = versionEnd(block->version);
+    if (!decode(block->values, recordFields, end, settings, error))
         return std::nullopt;
     settings.held = end;
-    if (newer) {
-        settings.newerValues = block.mid(blockHeader + known, qsizetype(length) - known);
-        settings.newerVersion = version;
+    if (block->version > latestVersion) {
+        settings.newerValues = block->values.mid(encodedSize(recordFields, end));
+        settings.newerVersion = block->version;
     }
     return settings;
 }
